Let ColourPass and BlendInto work directly on a picture that is both input and result. Both accept this today: ColourPass when src and dst are one image, BlendInto when dst is also second. In these cases each of them first duplicates the whole picture and then runs again on the duplicate. For a large photo that doubles the memory needed, just when the caller asked for work in place. We want these cases to need only a few rows of extra working memory, apart from whatever a change of size itself requires. The resulting pixels must stay exactly the same.

ColourPass starts by comparing the addresses of src and dst. When they are equal it builds `Image copy(src)`, calls itself with that copy as the source, and returns. BlendInto does the same when dst is second but not first, with `Image copy(second)`. The results are right, but the cost is a complete second picture. At 4000 x 3000 pixels and 3 bytes per pixel that is 36,000,000 bytes, allocated and filled only to be read once and thrown away.

This matters because the shared-image case is a documented use. BlendInto's contract says that any of its three images may be the same one, and OptimizePhoto allows photo and work to be one image while it calls `BlendInto(b, photo, work, percent)`. A confined optimize on a single image therefore probably reaches the duplicating branch.

ColourPassInPlace already shows a cheaper way. When src and dst are one image, each band owns a vector of 3 * W bytes, and each row is copied there before it is overwritten. That is enough because a row of the result depends only on the same row of the source. The same holds for the shift in ColourPass and for the blend, so I can use the technique there without inventing another one.

In ColourPass the one thing that depends on more than a row is the measurement. BalanceAmounts runs to completion before ParallelRows starts, so on a shared image it still sees the pixels as they were. I only have to skip the resize and setPixelFormat24 when the images are one, since dst already has src's size, and then read each row through the band's copy. The early returns for a failed measurement and for an empty clipped rectangle leave the image untouched, as they do now. In a confined row the pixels outside the selection are not written, so they keep their values.

BlendInto needs more care, because its destination first takes first's pixels, and in this case those land on top of second's. Suppose a byte is 100 in first and 200 in second, with percent 40. Today the copy preserves the 200, and the blend gives (60 x 100 + 40 x 200) div 100 = 140. If I merely dropped the copy, the 200 would already be overwritten by 100 and the blend would give 100. In the new branch I set the row's 200 aside, write first's 100 into dst, and then blend with the saved 200, which gives 140 again.

The sizes may differ too. Image::resize promises to keep the overlapping area, so after dst takes first's size, the part of second that takes part in the blend still sits at the same coordinates. I considered keeping the whole-image copy for unequal sizes, but that promise makes it unnecessary. The overlap must be computed before the resize, though, because second changes size along with dst. For that reason w and h move to the top of the function, where they are equally correct for the other cases: when dst is a third image its resize touches neither input, and when dst is first there is no resize.

Take first as 4 x 4 and second as 2 x 2. The overlap is 2 x 2, so the new branch blends the first two pixels of rows 0 and 1, while the other pixels must become first's. The loop therefore runs over every row of first and copies its full width, and it blends only where y is below h and w is positive. This also covers a second without pixels, where dst simply ends up as first. If first has no pixels, dst takes its size and the function returns before any row is touched.

Copying a row aside now happens in three functions, so I put it in a small helper in the anonymous namespace. It fills the buffer it is given and returns the copy, or returns the row itself when the buffer is empty. ColourPassInPlace uses it as well, which replaces its cast around memcpy and leaves its behaviour as it is. The alternative of forwarding ColourPass to ColourPassInPlace would mix two contracts: ColourPass treats any mode other than landscape as flesh, while ColourPassInPlace does not.

One difference appears only when memory runs out. Today a failed allocation of the copy happens before dst is changed. With buffers owned by the bands, a failure could come after other bands have written rows. ColourPassInPlace already has this property on a shared image, and the buffers are only one row each, so I accept it.

Tests should compare the shared-image calls with the same calls on separate images. For ColourPass that means both balance modes, whole and confined. For BlendInto, dst as second should be tried with second smaller than first, larger, of equal size and without pixels, at a percentage such as 40 where swapping the inputs would show. A height well above 16 rows, the minimum band length, lets the work split into several bands.

@@ -16,20 +16,27 @@
 
 const Rgb& TargetFor(const BalanceTargets& t, int mode) { return mode == kModeLandscape ? t.landscape : t.flesh; }
 
+// Sets the first kept.size() bytes of a row aside in kept and returns them there, so that the
+// row itself can be overwritten; with an empty kept nothing is copied and the row is returned.
+const uint8_t* KeepRow(const uint8_t* row, std::vector<uint8_t>& kept) {
+    if (kept.empty()) return row;
+    std::memcpy(kept.data(), row, kept.size());
+    return kept.data();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ColourPass: measure the centre of src, shift every pixel of it into dst.
 
 void ColourPass(const Image& src, Image& dst, int mode, const BalanceTargets& targets, const Confinement& where) {
-    if (&src == &dst) {
-        // Measuring and shifting both read the image as it was.
-        Image copy(src);
-        ColourPass(copy, dst, mode, targets, where);
-        return;
+    // On one image the measuring ends before the first pixel is shifted, and each row is then
+    // shifted from a copy of it.
+    const bool aliased = &src == &dst;
+    if (!aliased) {
+        dst.resize(src.width(), src.height());
+        dst.setPixelFormat24();
     }
-    dst.resize(src.width(), src.height());
-    dst.setPixelFormat24();
     const int W = src.width(), H = src.height();
     int dR = 0, dG = 0, dB = 0;
     // The central region of an image of at least one pixel always holds a pixel; an empty image
@@ -39,8 +46,9 @@
     const Rect r = where.Clip(W, H);
     if (r.empty()) return;
     ParallelRows(r.Bottom - r.Top, [&](int b, int e) {
+        std::vector<uint8_t> copy(aliased ? 3 * static_cast<size_t>(W) : 0);
         for (int y = r.Top + b; y < r.Top + e; ++y) {
-            const uint8_t* s = src.row(y);
+            const uint8_t* s = KeepRow(src.row(y), copy);
             uint8_t* d = dst.row(y);
             const uint8_t* inside = where.MaskAt(r.Left, y);
             if (!inside) {
@@ -59,9 +67,25 @@
 
 void BlendInto(const Image& first, const Image& second, Image& dst, int percent) {
     const int p = percent % 100;
+    // The overlap is taken before any resize: dst may be second.
+    const int w = std::min(first.width(), second.width());
+    const int h = std::min(first.height(), second.height());
     if (&dst == &second && &dst != &first) {
-        Image copy(second);
-        BlendInto(first, copy, dst, percent);
+        // The resize leaves second's pixels of the overlap in place; each row of them is set
+        // aside before first's row is written over it.
+        dst.resize(first.width(), first.height());
+        dst.setPixelFormat24();
+        if (dst.empty()) return;
+        const size_t rowBytes = 3 * static_cast<size_t>(first.width());
+        ParallelRows(first.height(), [&](int b, int e) {
+            std::vector<uint8_t> kept(3 * static_cast<size_t>(w));
+            for (int y = b; y < e; ++y) {
+                uint8_t* d = dst.row(y);
+                const uint8_t* s = KeepRow(d, kept);
+                std::memcpy(d, first.row(y), rowBytes);
+                if (w > 0 && y < h) BlendRowInPlace(d, s, 3 * w, p);
+            }
+        });
         return;
     }
     if (&dst != &first) {
@@ -69,8 +93,6 @@
         dst.setPixelFormat24();
         dst.drawAt00(first);
     }
-    const int w = std::min(first.width(), second.width());
-    const int h = std::min(first.height(), second.height());
     if (w <= 0 || h <= 0) return;
     ParallelRows(h, [&](int b, int e) {
         for (int y = b; y < e; ++y) BlendRowInPlace(dst.row(y), second.row(y), 3 * w, p);
@@ -105,9 +127,8 @@
     ParallelRows(r.Bottom - r.Top, [&](int b, int e) {
         std::vector<uint8_t> copy(aliased ? 3 * static_cast<size_t>(W) : 0);
         for (int y = r.Top + b; y < r.Top + e; ++y) {
-            const uint8_t* s = src.row(y);
+            const uint8_t* s = KeepRow(src.row(y), copy);
             uint8_t* d = dst.row(y);
-            if (aliased) s = static_cast<const uint8_t*>(std::memcpy(copy.data(), s, copy.size()));
             const uint8_t* inside = where.MaskAt(x0, y);
             if (!inside) {
                 if (mode == kModeLighten) LightenRow(s, d, x0, x1);
